The Brentano form tests leave the fin angle and the fin brightness at their defaults, so a draw pass that ignored either setting for this figure would still pass. Cover a steeper fin angle, checking that the main line stays where it is, and a fin brightness that differs from both the default black and the main line's fill, so that a mistake in either shows up.

The table settings source starts every test from a fin angle of 30, a fin gray of 0, a fin length of 50 and an outward length of 150. The Brentano form tests override other fields but never these first two. A draw pass that hard-coded 30 degrees for this figure, or drew its fins with the default black pen, would therefore give the expected image in all of them. The layout is not known to be wrong; the gap is in what the tests can notice.

For the angle I choose 60 degrees with the other settings at their defaults. A fin of length 50 then spans 50·cos 60° = 25 columns and 50·sin 60° = 43.3, so 43 rows. At 30 degrees the two spans are the other way round, 43 columns and 25 rows. The upper left tip thus moves from (117, 174) to (99, 156), and the lower one from (117, 224) to (99, 242). The exact values are not close to a rounding boundary, so the expectation does not hang on floating-point noise. A pass that swapped sine and cosine would fail too.

The main line must not move. The formula in the comment that follows the new angle test takes X1 from the fin length and the shaft length, and the junction comes out as 25 + 198 = 223 without any angle in it. I therefore keep the line at columns 74 to 373 on row 199. Comparing the whole image catches a shifted line as well as a misplaced tip, which a few pixel probes at the tips would not do as reliably.

For the brightness, a thin black main line is a poor background. It shares the starting pixel of each fin, so the expected image would depend on which of the two is painted last at every junction. The thick line without a frame avoids most of that: its fills cover columns 74 to 222 and 224 to 372, so columns 223 and 373 are left for the fins alone. The fins at column 74 do start on filled pixels, and there the test expects the fin colour on top, which fixes the paint order at the left end. I use 128 for the fill and 64 for the fins. The fills should be 0x808080 and the fins 0x404040, so mixing up the two settings fails, and so does falling back to black.

`drawSegments` already accepts a colour, so the expected fins need no new helper. Red, green and blue are equal in 0x404040, so the differing byte orders of `TColor` and `Rgb` do not matter here. I prefer two separate tests to setting both fields in one, because a failure then points at the setting that went wrong. The brightness test goes next to the existing thick-line test, since both rely on the same rows 198 to 201.

@@ -54,6 +54,25 @@
     }
 }
 
+// At 60 degrees a fin of length 50 spans 25 columns and 43 rows, the reverse of the default 30
+// degrees. The main line does not depend on the angle, so it stays at 74 … 373.
+TEST(BrentanoForm, TheFinAngleMovesOnlyTheFinTips)
+{
+    auto source = brentano();
+    source.set(Setting::FinAngle, "60");
+    Bitmap expected(600, 400);
+    paintBlock(expected, 74, 199, 373, 199, kBlack);
+    // clang-format off
+    drawSegments(expected, {{{74, 199}, {99, 156}},
+                            {{74, 199}, {99, 242}},
+                            {{223, 199}, {198, 156}},
+                            {{223, 199}, {198, 242}},
+                            {{373, 199}, {398, 156}},
+                            {{373, 199}, {398, 242}}});
+    // clang-format on
+    EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
+}
+
 // X1 is Round(fin length / 2) + 200 - (shaft length + 1), and the junction lies shaft length - 1
 // columns further on, so the shaft length cancels out: 25 + 198 = 223. Halves round to even, which
 // is why lengths 51 and 53 both give 26 and a junction at 224.
@@ -83,6 +102,27 @@
         paintBlock(expected, c.X1, 199, c.xr, 199, kBlack);
         EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
     }
+}
+
+// A frameless thick line keeps the two grays apart: the fills are 0x808080, and the fins, drawn
+// over the fill at the left end, are 0x404040.
+TEST(BrentanoForm, TheFinGrayColoursAllSixFins)
+{
+    auto source = brentano();
+    source.set(Setting::ShaftWidth, "4").set(Setting::FrameWidth, "0");
+    source.set(Setting::FillGray, "128").set(Setting::FinGray, "64");
+    Bitmap expected(600, 400);
+    paintBlock(expected, 74, 198, 222, 201, 0x808080);
+    paintBlock(expected, 224, 198, 372, 201, 0x808080);
+    // clang-format off
+    drawSegments(expected, {{{74, 198}, {117, 173}},
+                            {{74, 201}, {117, 226}},
+                            {{223, 198}, {180, 173}},
+                            {{223, 201}, {180, 226}},
+                            {{373, 198}, {416, 173}},
+                            {{373, 201}, {416, 226}}}, 0x404040);
+    // clang-format on
+    EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
 }
 
 TEST(BrentanoForm, ThickLineLeavesTheJunctionAndRightEndColumnsUnfilled)
